When a file that ends in a Ctrl-Z is opened for appending, the first write cuts it at the place found at opening. If another process has written over that Ctrl-Z in the meantime, its records are thrown away, and if the file has been emptied in the meantime, it is padded with zero bytes. The first write should go by the file as it stands at that moment, with the same rule about the last 128 bytes. Opening for appending should also survive an interrupted, stale or short read of those bytes. Files that nobody else touches must come out as today.

The problem sits in the gap between opening and the first write. `openForAppending` takes the length with `fstat`, reads up to 128 bytes from the end, and asks `appendStart` where text should go. It hands both numbers to `PosixWritableFile`, which keeps them as `length_` and `writeAt_`. Nothing looks at the file again, although any amount of time can pass before the first `write`.

That first `write` compares the two remembered numbers. If `writeAt_` is less than `length_`, it calls `ftruncate` at `writeAt_`, because a Ctrl-Z stood there and the text from it on is to be given up. The decision is right for the file as it was at opening. It is wrong if another process has appended since, because the same call then removes that process's bytes as well.

Take a file holding `abc` and a Ctrl-Z, 4 bytes, opened by two processes A and B. Both remember a length of 4 and a start of 3. A writes `one` with CR and LF: it truncates to 3 and appends 5 bytes, so the file holds 8. B then writes `two` with CR and LF. For B, 3 is still less than 4, so it truncates to 3 as well, and A's record is gone. The file ends as `abctwo` plus CR and LF, again 8 bytes, and no error is raised anywhere.

There is a second form of the same fault. If another program empties that file in place after the opening, B's `ftruncate` to 3 makes the file longer instead of shorter. The system fills the new space with zero bytes, so B's 5 bytes follow three NULs. The class comment promises that each write of an appended file lands after what another process appended, and the first write is where that promise fails.

The remedy is to remember only that a Ctrl-Z was found, and to work out the place again when the first write comes. I put the `fstat`, the read of the tail and the call of `appendStart` into one function, `appendPointOf`, which returns the length and the start together. The opening and the first write both use it, so the two can never follow different rules.

With the new code, B's first write in the example finds 8 bytes without a Ctrl-Z, so start and length are both 8 and `ftruncate` is not called. Its text goes to the end through `O_APPEND`, and the file holds both records, 13 bytes in all. In the emptied case, length and start are both 0, nothing is padded, and the file holds just B's 5 bytes. With one writer, the second look finds 4 and 3 once more, truncates to 3 and gives what it gives today.

The look is repeated only when the opening found a Ctrl-Z. Without one, the present code never truncates, and I keep it that way: a file that gains a Ctrl-Z after such an opening is simply appended to. It also means that ordinary appending pays for no extra system call per write, as the flag is cleared once the first write has dealt with the Ctrl-Z. If `ftruncate` fails, the flag stays set, so a later write tries again, just as the present code does by leaving `length_` alone.

One consequence deserves thought. Suppose a foreign program adds text behind the Ctrl-Z without removing it. If the Ctrl-Z is still within the last 128 bytes, the first write cuts there and that text is lost, as it would be had the file been opened a moment later. If 200 bytes have been added, the Ctrl-Z lies outside the tail and everything stays. Both follow the contract of `openForAppending`, which speaks of the last 128 bytes, now applied at the time of writing.

I consider holding a byte-range lock around the look and the truncation. It would close the short moment between them, in which another process could still slip in a write. However, some file systems refuse locks, and appending works on them today. A lock that someone else holds on the same file would also make an append wait or fail where it now succeeds. I accept the remaining window, which shrinks from the whole time since opening to the time between adjacent system calls.

The reading of the tail needs care of its own. The present code calls `pread` once, so `EINTR` fails the opening, and so does `ESTALE` on a network mount. A short read is worse: `appendStart` gets the full length with a tail that does not reach the end, so a Ctrl-Z would probably be placed wrongly. I loop until the wanted bytes are there and use `StaleRetries` for the error that class exists for. If the file ends early, I take the length from where the reading stopped, so that length and tail always belong together.

For the classes, I could add another flag beside `append_`. But `write` already holds two kinds of file, with a truncation that concerns only one of them and a branch between `writeAll` and `writeAllAt`. I prefer to keep `PosixWritableFile` as the shared base, with the descriptor, `sync`, `close` and reading back, and to derive one class for a file made anew and one for an appended file. Each then has a `write` that can be read without thinking of the other.

The split also tidies the error paths. Today `openForAppending` closes the descriptor by hand and then calls `failFromErrno`, which would report the wrong error if `close` itself changed `errno`. In the new shape, the constructor of the appended file does the looking after the base has taken the descriptor. If it throws, the base destructor closes the file, and the failure has already been built from the right `errno`.

Callers get the same interface. `openedLength` still reports the length at opening, even when the first write finds another one, since that is what the contract says. For a file made anew it stays 0. An empty first write still removes the Ctrl-Z, because the check comes before any bytes are considered. `writeAt_` is set again from the second look, so the early write-back counts from the real position of this writer's text.

Tests can do without a second process, as two appended files opened on the same name have separate descriptors. One test should open both on `abc` plus Ctrl-Z, write once through each, and expect both records. Another should empty the file in place between opening and writing, and expect no NUL bytes. A third should pin the single writer, including an empty first write and the value of `openedLength`. A file longer than 128 bytes with a Ctrl-Z exactly 128 bytes from its end would guard the boundary.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The length of a file and where text appended to it starts: at its end, or before it, at a
+// Ctrl-Z that is to be written over.
+struct AppendPoint {
+  std::uint64_t length;
+  std::uint64_t start;
+};
+
+// Looks at the open file as it stands at this moment, through interruptions.
+AppendPoint appendPointOf(int fd, const std::string& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) failFromErrno(path);
+  auto length = static_cast<std::uint64_t>(info.st_size);
+  char tail[128];
+  std::uint64_t tailStart = length > sizeof(tail) ? length - sizeof(tail) : 0;
+  auto wanted = static_cast<std::size_t>(length - tailStart);
+  std::size_t filled = 0;
+  StaleRetries stale;
+  while (filled < wanted) {
+    ssize_t got = ::pread(fd, tail + filled, wanted - filled,
+                          static_cast<off_t>(tailStart + filled));
+    if (got == 0) break;  // another process has cut the file since fstat
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (errno != EINTR && !stale.again(errno)) {
+      failFromErrno(path);
+    }
+  }
+  length = tailStart + filled;
+  return {length, appendStart(length, std::string_view(tail, filled))};
+}
+
 class PosixReadableFile : public ReadableFile {
  public:
   PosixReadableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -45,35 +76,12 @@
   std::string path_;
 };
 
-// A file written from its start, or, opened with O_APPEND, at its end: each write of an appended
-// file lands whole after what another process appended at the same moment.
+// What a file made anew and a file that is appended to have in common; it owns the open file.
 class PosixWritableFile : public WritableFile {
  public:
-  PosixWritableFile(int fd, std::string path, std::uint64_t length, std::uint64_t writeAt,
-                    bool append = false)
-      : fd_(fd),
-        path_(std::move(path)),
-        length_(length),
-        openedLength_(length),
-        writeAt_(writeAt),
-        append_(append) {}
+  PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
-  }
-
-  void write(std::string_view bytes) override {
-    if (writeAt_ < length_) {
-      // Appending over a Ctrl-Z: what stood from it on is given up at the first write.
-      if (::ftruncate(fd_, static_cast<off_t>(writeAt_)) != 0) failFromErrno(path_);
-      length_ = writeAt_;
-    }
-    if (append_) {
-      writeAll(fd_, bytes, path_);
-    } else {
-      writeAllAt(fd_, bytes, writeAt_, path_);
-    }
-    writeAt_ += bytes.size();
-    writeBack_.after(fd_, writeAt_);
   }
 
   void sync() override {
@@ -92,14 +100,58 @@
 
   std::unique_ptr<ReadableFile> readWritten() override { return readBack(fd_, path_); }
 
- private:
+ protected:
   int fd_;
   std::string path_;
-  std::uint64_t length_;
-  std::uint64_t openedLength_;
-  std::uint64_t writeAt_;
-  bool append_;
+  std::uint64_t openedLength_ = 0;
+  std::uint64_t writeAt_ = 0;
   EarlyWriteBack writeBack_;
+};
+
+// A file made anew and written from its start.
+class PosixCreatedFile : public PosixWritableFile {
+ public:
+  using PosixWritableFile::PosixWritableFile;
+
+  void write(std::string_view bytes) override {
+    writeAllAt(fd_, bytes, writeAt_, path_);
+    writeAt_ += bytes.size();
+    writeBack_.after(fd_, writeAt_);
+  }
+};
+
+// A file opened with O_APPEND and written at its end: each write lands whole after what another
+// process appended at the same moment. A Ctrl-Z found at the opening is looked for again at the
+// first write, as another process may have written over it since.
+class PosixAppendedFile : public PosixWritableFile {
+ public:
+  // A failure in here closes the file, which the base owns by then.
+  PosixAppendedFile(int fd, std::string path) : PosixWritableFile(fd, std::move(path)) {
+    AppendPoint opened = appendPointOf(fd_, path_);
+    openedLength_ = opened.length;
+    writeAt_ = opened.start;
+    ctrlZFound_ = opened.start < opened.length;
+  }
+
+  void write(std::string_view bytes) override {
+    if (ctrlZFound_) giveUpFromCtrlZ();
+    writeAll(fd_, bytes, path_);
+    writeAt_ += bytes.size();
+    writeBack_.after(fd_, writeAt_);
+  }
+
+ private:
+  // Cuts the file at the Ctrl-Z that stands in its tail now; without one, all of it stays.
+  void giveUpFromCtrlZ() {
+    AppendPoint now = appendPointOf(fd_, path_);
+    if (now.start < now.length && ::ftruncate(fd_, static_cast<off_t>(now.start)) != 0) {
+      failFromErrno(path_);
+    }
+    writeAt_ = now.start;
+    ctrlZFound_ = false;
+  }
+
+  bool ctrlZFound_ = false;
 };
 
 // A byte-range lock, which NFS and SMB clients carry to the server, so that nodes on several
@@ -192,7 +244,7 @@
           ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
       if (fd >= 0) {
         takeFolderOwnership(fd, path);
-        return std::make_unique<PosixWritableFile>(fd, path, 0, 0);
+        return std::make_unique<PosixCreatedFile>(fd, path);
       }
       if ((errno != EEXIST && errno != EINTR) || attempt == 100) failFromErrno(path, false);
     }
@@ -206,23 +258,7 @@
   std::unique_ptr<WritableFile> openForAppending(const std::string& name) override {
     std::string path = resolveName(name);
     int fd = openChecked(path, O_RDWR | O_APPEND | O_CREAT, false);
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-      ::close(fd);
-      failFromErrno(path);
-    }
-    auto length = static_cast<std::uint64_t>(info.st_size);
-    std::uint64_t tailStart = length > 128 ? length - 128 : 0;
-    char tail[128];
-    ssize_t got = ::pread(fd, tail, static_cast<std::size_t>(length - tailStart),
-                          static_cast<off_t>(tailStart));
-    if (got < 0) {
-      ::close(fd);
-      failFromErrno(path);
-    }
-    std::uint64_t start =
-        appendStart(length, std::string_view(tail, static_cast<std::size_t>(got)));
-    return std::make_unique<PosixWritableFile>(fd, path, length, start, true);
+    return std::make_unique<PosixAppendedFile>(fd, path);
   }
 
   void deleteFile(const std::string& name) override {
